When a row of a strip image has a pixel that is not opaque, MakeBitmapStrip ignores the colours to its right. A 17th colour can then go unreported, or the message can name a later colour than the real 17th. Colours after such a pixel should count too. Keep one opacity message per row. A 17th colour found there should stop the strip, as elsewhere.

PlaceRow walks a row from left to right. At the first pixel whose alpha is not 0xFF it appends the "is not opaque" message and returns RowResult::refused. The pixels to the right are never passed to ColourIndex, so their colours do not enter strip.palette. The comment says that MakeBitmapStrip goes on with the next row, and that row then continues with a palette that lacks those colours. The 17th-colour check therefore counts only the colours that happened to be read, not those the images use.

Take 16 x 16 images where the first row has a transparent pixel in column 1 and 15 different opaque colours after it, and the second row has 16 further colours. Under the present lines the first row adds nothing to the palette and the second row fills it exactly, so only the opacity message appears. If the third row starts with yet another colour, that one is reported as the 17th, although it is really the 32nd. With the new lines the first row enters its 15 colours, the second row's column 1 takes the last free entry, and its column 2 is refused as the 17th, which is correct.

I keep the single loop and let it skip a pixel that is not opaque instead of returning. A local result starts as placed and becomes refused at the first such pixel, and the function returns it at the end. A separate pass that only collects colours would read every pixel twice and could drift from the order in which indices are assigned. I also do not want a message for each transparent pixel, because a transparent stretch would then repeat the same complaint for every column. Checking result before appending keeps one message per row, and it still names the first offending column.

A fully transparent row behaves as it does today: one message and no new colours. A row can now produce two messages, one for opacity and one for a 17th colour to the right of it. In that case the paletteFull result ends the strip there, so problems in later rows wait for the next run, as they already do after any 17th colour. When the strip is refused, it now also holds the opaque pixels to the right of a refused one, while the refused pixels keep index 0. That is harmless for the vellumicon tool, which writes the bitmap only if MakeBitmapStrip returns true. The comments saying that a refusal ends the row would become false, so they have to change as well.

A test should pin down the example above, with the line and column of the 17th colour. Another should use a row with two transparent pixels and expect exactly one message, naming the first column. A small row of ink, transparent, red, blue is also worth checking: today the palette holds only ink, and afterwards it holds ink, red and blue with indices 0, 0, 1, 2, while the result is still false.

@@ -61,19 +61,27 @@
 
 enum class RowResult { placed, refused, paletteFull };
 
-// Copies one row of an image into the strip; a refusal ends the row.
+// Copies one row of an image into the strip. Pixels that are not opaque are refused with one
+// message for the row; a 17th colour ends the row.
 RowResult PlaceRow(const IconImage& image, int row, int left, const std::string& fileName,
                    PalettedImage& strip, std::vector<std::string>& errors)
 {
-    // A refusal ends only this row: MakeBitmapStrip goes on with the next row, and the pixels left
-    // unplaced keep index 0.
+    // The row is read on past a pixel that is not opaque: the colours to its right still need their
+    // palette entries, or a 17th colour would be missed or a later one named in its place. The
+    // pixels left unplaced keep index 0, and MakeBitmapStrip goes on with the next row.
+    RowResult result = RowResult::placed;
     for (int column = 0; column < image.size; ++column) {
         const IconPixel& pixel = image.pixels[static_cast<std::size_t>(row * image.size + column)];
         if (pixel.alpha != 0xFF) {
-            errors.push_back(Located(fileName, RowLine(image, row),
-                                     "column " + std::to_string(column + 1) +
-                                         " is not opaque; a bitmap has no transparency"));
-            return RowResult::refused;
+            // Only the first one is reported, as a transparent stretch would repeat the message
+            // for every column.
+            if (result == RowResult::placed) {
+                errors.push_back(Located(fileName, RowLine(image, row),
+                                         "column " + std::to_string(column + 1) +
+                                             " is not opaque; a bitmap has no transparency"));
+                result = RowResult::refused;
+            }
+            continue;
         }
         const int index = ColourIndex(strip.palette, pixel);
         if (index < 0) {
@@ -88,7 +96,7 @@
         strip.indices[static_cast<std::size_t>(row * strip.width + left + column)] =
             static_cast<unsigned char>(index);
     }
-    return RowResult::placed;
+    return result;
 }
 
 void PutU8(std::vector<unsigned char>& out, std::uint32_t value)
